The Enter and Space test hides its main rule in a table. Seven of its ten rows repeat the same key and the same expected outcome, so a reader has to compare them all to learn that Enter always saves. State that rule once, and keep the three Space outcomes easy to see. The same ten combinations must still be checked, in the same order and with the same expectations.

The test is driven by an array of `Case` rows, each holding a focus name, a key and an `Outcome`. The seven Enter rows all say `rt::keyEnter` and `Outcome::Saved`, and only the control name differs. The three Space rows are the ones where the outcome varies: `cmdOK` saves, `cmdCancel` cancels and `cmdDefault` leaves the dialog open. The rows are also packed two to a line, so the last Enter row shares a line with the first Space row. The rule that gives the test its name can only be found by comparing columns.

The loop body has a smaller repetition. It asks which key is meant twice, and in opposite ways: the trace compares `c.key` with `rt::keyEnter`, while the key press compares it with `rt::keySpace`. For the two keys in use the answers agree. A row with any other key, say `rt::keyTab`, would be traced as " Space" while the program actually received Enter. One `space` flag, computed once and used for both, removes that possible mismatch between label and action.

I turn the loop body into a local lambda, `expectOutcome`, that takes the focus name, the key and the outcome. The Enter cases become a loop over seven names with a single call, and the Space cases become three plain calls. I considered two tables, one per key, but the Space table would still need a struct for only three rows, and the body would have to be shared anyway. Two separate tests would also read well, but they would change the test's name for no gain in coverage. The lambda can stay inside the test because nothing else needs it, and it captures nothing. I keep `s->type(' ')` for Space and `s->key(rt::keyEnter)` for Enter, because `key` sends no typed character unless it is given one, and a single shared call might therefore change the input.

Two cases show that the checks stay the same. For `picFColor(15)` with Enter, the present row gives the trace "picFColor(15) Enter" and expects the program to be finished and the settings saved; the new call builds the same trace and the same two expectations. For `cmdDefault` with Space, both versions trace "cmdDefault Space", expect the program to be still running with no settings file, and then expect `settingsChanged` to be -1, with the message "Default was pressed" on failure.

Each call must still start from a clean state, so `TempCwd` and the session stay inside the lambda and are destroyed when it returns, just as they were at the end of each iteration. The trace matters as much as before, since every expectation fails on a line inside the lambda whichever call made it, so `SCOPED_TRACE` has to stay near the top, before the program starts. A failed expectation does not stop the cases that follow, which is also how the loop behaves. No new test is needed, because the ten existing combinations are what has to be pinned down.

@@ -20,31 +20,29 @@
 
 TEST(EnterAndSpace, OnEachControlEnterSavesAndSpacePressesTheFocusedButton) {
     enum class Outcome { Saved, Cancelled, StaysOpen };
-    struct Case {
-        const char* focus;
-        int16_t key;
-        Outcome outcome;
-    };
-    const Case cases[] = {
-        {"lstColorElement", rt::keyEnter, Outcome::Saved},   {"picFColor(15)", rt::keyEnter, Outcome::Saved},
-        {"chkShadow", rt::keyEnter, Outcome::Saved},         {"cboWallpaper", rt::keyEnter, Outcome::Saved},
-        {"cmdOK", rt::keyEnter, Outcome::Saved},             {"cmdCancel", rt::keyEnter, Outcome::Saved},
-        {"cmdDefault", rt::keyEnter, Outcome::Saved},        {"cmdOK", rt::keySpace, Outcome::Saved},
-        {"cmdCancel", rt::keySpace, Outcome::Cancelled},     {"cmdDefault", rt::keySpace, Outcome::StaysOpen},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == rt::keyEnter ? " Enter" : " Space"));
+    // Presses Enter or Space on `focus` in a program started afresh.
+    const auto expectOutcome = [](const std::string& focus, int16_t key, Outcome outcome) {
+        const bool space = key == rt::keySpace;
+        SCOPED_TRACE(focus + (space ? " Space" : " Enter"));
         TempCwd cwd;
         auto s = startHuebench();
-        tabTo(*s, c.focus);
-        if (c.key == rt::keySpace) s->type(' ');
+        tabTo(*s, focus);
+        if (space) s->type(' ');
         else s->key(rt::keyEnter);
-        EXPECT_EQ(s->finished(), c.outcome != Outcome::StaysOpen);
-        EXPECT_EQ(settingsSaved(), c.outcome == Outcome::Saved);
-        if (c.outcome == Outcome::StaysOpen) {
+        EXPECT_EQ(s->finished(), outcome != Outcome::StaysOpen);
+        EXPECT_EQ(settingsSaved(), outcome == Outcome::Saved);
+        if (outcome == Outcome::StaysOpen) {
             EXPECT_EQ(settingsChanged(*s), -1) << "Default was pressed";
         }
-    }
+    };
+
+    for (const char* focus : {"lstColorElement", "picFColor(15)", "chkShadow", "cboWallpaper",
+                              "cmdOK", "cmdCancel", "cmdDefault"})
+        expectOutcome(focus, rt::keyEnter, Outcome::Saved);
+
+    expectOutcome("cmdOK", rt::keySpace, Outcome::Saved);
+    expectOutcome("cmdCancel", rt::keySpace, Outcome::Cancelled);
+    expectOutcome("cmdDefault", rt::keySpace, Outcome::StaysOpen);
 }
 
 TEST(EnterAndSpace, TheOpenListTheWindowMenuAndTheSaveQuestionKeepEnterForThemselves) {
